The scroll buttons of the ribbon's groups area can keep showing a fade that no longer matches them. A button pressed while it fades shows the fade picture instead of its pressed look. A fade also carries on when a new layout hides the button or changes its size. If the mouse enters or leaves a ribbon scroll button while that button cannot fade, an earlier fade is left running. In these cases the button should be drawn in its real state and current size, because users rely on it for feedback. Fades that still fit should run on as before.

The fault shows most clearly in PaintScrollButtons. It asks the fading helper first, and it calls DrawGroupsScrollButton only when the helper is empty or DrawImage returns false. The pressed state, which is the comparison of the controller's ScrollKind with the button's kind, is an argument of that second call. While a fade supplies the picture, the pressed state is therefore never looked at.

Take the left button with the mouse just arrived, so that its helper holds a running fade, and let the user press it. ScrollKind then equals rhtGroupScrollLeft. Under the present lines IsEmpty is false and DrawImage succeeds, so the condition is false and the painter is not called with the pressed flag. With the pressed state tested first, the condition is true at once, DrawImage is not called, and the painter draws the button as pressed.

I don't want to end the fade at that moment. Painting should not change the fader's contents, and the press may be shorter than the fade. Once ScrollKind no longer matches, the next paint can use the helper again if it still holds something. The arrow is drawn after either path, and the finished button is still excluded from the clip region, so neither needs attention.

The second problem is in Calculate. It empties both bounds, clears the set of buttons and fills in the new values, but it never compares them with the old ones. A fade's pictures are probably made once, when the fade starts, at the size the button has then. After a layout that changes the button's height, the helper would go on offering pictures of the old size for the new rectangle, and they would probably be stretched. If the button disappears altogether, the fade stays with the fader although there is nothing left to draw.

For a number example, let the client area run from 0 to 600 across and 0 to 90 down, with a button width of 12. The right button is then 588 to 600 wide and 90 high. If the height becomes 120, the present code stores the new rectangle and leaves the fade made for 12 by 90 in place. The new code sees 90 against 120 and ends the fade, so the next paint draws the button directly at 12 by 120.

The comparison uses width and height, not position. If the same site shrinks from 600 to 500 across at an unchanged height, the right button moves from 588 to 488 but stays 12 by 90. Its pictures still fit, so the fade may continue at the new place. A test on the whole rectangle would cut off fades during a horizontal resize for no gain. A button that goes away has empty bounds afterwards, so its size changes to 0 by 0 and the same test covers that case.

To compare old and new, Calculate must not clear its members before the new layout is known. I work out the layout in a separate function that returns the set of buttons and both rectangles, starting from no buttons and empty bounds. Its early return, for a missing view info, hidden groups or no active dock, then gives the same result as today. Calculate walks over both buttons, ends a fade whose size differs, and stores the bounds and the set. I could instead copy the old bounds at the top of Calculate and compare at the end. But Calculate has an early return, so the comparison would have to be repeated there or wrapped around it. With the layout separate there is one way out and one comparison.

The third gap is in UpdateHotObject, which returns as soon as CanFade is false. It does so even when the previous hot object belongs to the helper, so FadeOut is never called for it. For a scroll button, CanFade probably also requires the button to be showing. A button that scrolls itself away under the mouse is then exactly such a case. The same happens when fading becomes unavailable while a fade is running.

For example, the left button is hot and fading in when fading is switched off, and then the mouse moves away. UpdateHotObject gets rhtGroupScrollLeft as the previous object and rhtNone as the new one. Today it returns with the fade still in the fader, and painting may go on using it although the button is no longer hot. With the new lines the helper recognises its own kind and takes itself out. I do the same when the button becomes the new hot object, because a leftover fade out would be just as wrong there. A helper that is concerned by neither object still does nothing.

There is already a way to take a helper out of the fader. RemoveFadingHelper calls Remove with true as its second argument, after testing that GetFader returned something. I move that line into a small function and use it in all three places. The destructor path shows that the call is acceptable for helpers that may never have faded. That matters because Calculate also makes it when a button first appears, when its size goes from nothing to something. It remains to be checked that Remove with true does not ask the helper for a redraw, although a call made during destruction makes that unlikely.

Repainting needs some thought, since ending a fade leaves the last frame on the screen. RecalculateScrollButtons invalidates the buttons before and after Calculate, so a button whose fade ends there is drawn afresh at its new place and its old place is repainted. In UpdateHotObject the controller probably repaints by itself, because with fading unavailable this function has always done nothing and the hot state still has to appear. I would confirm that in the controller before relying on it, but I see no reason to force a second repaint from the helper.

The set of buttons and the rectangles come out as they do now: the left button at the left edge, the right one at the right edge, full height, with the width taken from GetScrollButtonWidth. Hit testing and invalidation that read these values are therefore unaffected. The declared members keep their signatures, so the calls from the tabs code and the controller compile and mean the same as before.

Tests can reach the helpers through FadingHelper on the site's view info. One should start a fade on the left button, change the site's height, call Calculate, and expect IsEmpty to be true. A companion should change only the site's width and expect the fade to survive. Another should make the active tab's groups fit, so that the button goes, and expect an empty helper as well.

For the other two cases, a test can switch fading off during a fade, call UpdateHotObject with rhtGroupScrollLeft and rhtNone, and expect the helper to be empty. The same call with two unrelated objects should leave the fade alone. The pressed state needs a painter that records its calls: with a fade running and ScrollKind set to the button's kind, DrawGroupsScrollButton must be called with the pressed flag true. Once ScrollKind no longer matches, that call should not come while the fade supplies the picture.

@@ -32,6 +32,38 @@
   return AButton == rsbLeft ? rhtTabScrollLeft : rhtTabScrollRight;
 }
 
+// Takes AHelper's fade, if there is one, out of the fader, so that the next paint draws the element
+// directly in the state it has by then. The helper itself stays usable for later fades.
+void EndFade(TObject* AHelper) {
+  if (TzqFader* fader = zqFading::GetFader()) fader->Remove(AHelper, true);
+}
+
+// The site's scroll buttons as one layout pass places them, in site client coordinates. The bounds
+// of a button that is not showing are empty.
+struct TScrollButtonLayout {
+  TzqRibbonScrollButtons Buttons;
+  TRect Bounds[2] = {};
+};
+
+TScrollButtonLayout CalculateLayout(TzqRibbonGroupsDockControlSite* ASite) {
+  // Starts without buttons, so the early return leaves none rather than those of the tab shown
+  // before.
+  TScrollButtonLayout layout;
+  TzqRibbonViewInfo* ribbonViewInfo = ASite->Ribbon()->ViewInfo();
+  TzqRibbonGroupsDockControl* dock = ASite->GetActiveDockControl();
+  if (ribbonViewInfo == nullptr || !ribbonViewInfo->IsTabGroupsVisible() || dock == nullptr) return layout;
+  // The choice of buttons is the dock's; only their places are worked out here. The dock's view
+  // info must have settled its scroll state before this runs.
+  layout.Buttons = dock->ViewInfo()->ScrollButtons();
+  const Integer width = ribbonViewInfo->GetScrollButtonWidth();
+  const TRect R = ASite->ClientRect();
+  // For a client area from 0 to 600 and a button width of 12, the left button spans 0 to 12 and
+  // the right one 588 to 600.
+  if (layout.Buttons.Contains(rsbLeft)) layout.Bounds[rsbLeft] = TRect{R.Left, R.Top, R.Left + width, R.Bottom};
+  if (layout.Buttons.Contains(rsbRight)) layout.Bounds[rsbRight] = TRect{R.Right - width, R.Top, R.Right, R.Bottom};
+  return layout;
+}
+
 void InvalidateScrollButtons(TzqCustomRibbon* ARibbon) {
   // Fading frames can ask for a repaint at any time, so a ribbon that is gone or being destroyed
   // is left alone before its view info is touched.
@@ -46,6 +78,7 @@
   if (site == nullptr || site->ViewInfo() == nullptr) return;
   // Where the buttons were and where they are now.
   site->ViewInfo()->InvalidateScrollButtons();
+  // Ends the fades of buttons that go or change size; the invalidation around it repaints them.
   // Overwrites the stored bounds, so the old place has to be invalidated before this call and the
   // new one after it.
   site->ViewInfo()->Calculate();
@@ -117,24 +150,18 @@
 }
 
 void TzqRibbonGroupsDockControlSiteViewInfo::Calculate() {
-  // Cleared first, so that each early return leaves no buttons and empty bounds rather than those
-  // of the tab shown before.
-  for (TRect& R : FTabGroupsScrollButtonBounds) R = TRect();
-  FTabGroupsScrollButtons = {};
-  TzqRibbonViewInfo* ribbonViewInfo = RibbonViewInfo();
-  TzqRibbonGroupsDockControl* dock = FSite->GetActiveDockControl();
-  if (ribbonViewInfo == nullptr || !ribbonViewInfo->IsTabGroupsVisible() || dock == nullptr) return;
-  // The choice of buttons is the dock's; only their places are worked out here. The dock's view
-  // info must have settled its scroll state before this runs.
-  FTabGroupsScrollButtons = dock->ViewInfo()->ScrollButtons();
-  const Integer width = ribbonViewInfo->GetScrollButtonWidth();
-  const TRect R = FSite->ClientRect();
-  if (FTabGroupsScrollButtons.Contains(rsbLeft))
-    FTabGroupsScrollButtonBounds[rsbLeft] = TRect{R.Left, R.Top, R.Left + width, R.Bottom};
-  // For a client area from 0 to 600 and a button width of 12, the left button spans 0 to 12 and
-  // the right one 588 to 600.
-  if (FTabGroupsScrollButtons.Contains(rsbRight))
-    FTabGroupsScrollButtonBounds[rsbRight] = TRect{R.Right - width, R.Top, R.Right, R.Bottom};
+  // Worked out apart from the members, which still hold the layout that running fades were made for.
+  const zqRibbonGroupsSite::TScrollButtonLayout layout = zqRibbonGroupsSite::CalculateLayout(FSite);
+  for (TzqRibbonScrollButton b : {rsbLeft, rsbRight}) {
+    const TRect& before = FTabGroupsScrollButtonBounds[b];
+    const TRect& after = layout.Bounds[b];
+    // The fading pictures have the size the button had when its fade began. A button that merely
+    // moves keeps its fade; one that is resized or goes, which empties its bounds, loses it.
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+      zqRibbonGroupsSite::EndFade(FTabGroupsScrollFadingHelpers[b].get());
+    FTabGroupsScrollButtonBounds[b] = after;
+  }
+  FTabGroupsScrollButtons = layout.Buttons;
 }
 
 bool TzqRibbonGroupsDockControlSiteViewInfo::GetHitInfo(TzqRibbonHitInfo& AHitInfo, Integer X, Integer Y) {
@@ -205,12 +232,14 @@
     const TRect& R = FTabGroupsScrollButtonBounds[b];
     const TzqRibbonHitTest kind = zqRibbonGroupsSite::GroupsKind(b);
     TzqRibbonGroupsScrollButtonFadingHelper* helper = FTabGroupsScrollFadingHelpers[b].get();
-    // A running fade supplies the picture. When the helper is empty or its DrawImage reports
-    // failure, the painter draws the button directly in the state the controller gives; without a
-    // controller it is drawn in its normal state.
-    if (helper->IsEmpty() || !helper->DrawImage(ACanvas->Handle(), R))
-      painter->DrawGroupsScrollButton(ACanvas, R, b == rsbLeft, controller && controller->ScrollKind() == kind,
-                                      controller && controller->HotObject() == kind);
+    // Without a controller the button is in its normal state.
+    const bool pressed = controller && controller->ScrollKind() == kind;
+    const bool hot = controller && controller->HotObject() == kind;
+    // A running fade supplies the picture, except for a pressed button: fades go between the normal
+    // and the hot picture and have no pressed one. When the button is pressed, the helper is empty
+    // or its DrawImage reports failure, the painter draws the button directly in its state.
+    if (pressed || helper->IsEmpty() || !helper->DrawImage(ACanvas->Handle(), R))
+      painter->DrawGroupsScrollButton(ACanvas, R, b == rsbLeft, pressed, hot);
     // Drawn separately on both paths, because the fading pictures are made with
     // DrawGroupsScrollButton alone.
     painter->DrawGroupsScrollButtonArrow(ACanvas, R, b == rsbLeft);
@@ -241,7 +270,7 @@
 void TzqCustomRibbon::RemoveFadingHelper(TObject* AHelper) {
   auto it = std::find(FFadingHelperList.begin(), FFadingHelperList.end(), AHelper);
   if (it != FFadingHelperList.end()) FFadingHelperList.erase(it);
-  if (TzqFader* fader = zqFading::GetFader()) fader->Remove(AHelper, true);
+  zqRibbonGroupsSite::EndFade(AHelper);
 }
 
 // ---- fading helpers ---------------------------------------------------------------------------
@@ -259,7 +288,12 @@
 bool TzqRibbonElementCustomFadingHelper::CanFade() { return FRibbon->IsFadingAvailable(); }
 
 void TzqRibbonElementCustomFadingHelper::UpdateHotObject(TzqRibbonHitTest APrevHotObject, TzqRibbonHitTest AHotObject) {
-  if (!CanFade()) return;
+  if (!CanFade()) {
+    // No new fade can start, but one from before may still be running, for a button that has gone
+    // since or from the time when fading was available. It shows a hot state that is now outdated.
+    if (IsOwnHitTest(APrevHotObject) || IsOwnHitTest(AHotObject)) zqRibbonGroupsSite::EndFade(this);
+    return;
+  }
   TzqFader* fader = zqFading::GetFader();
   // When the mouse goes from the left groups button to the right one, the left helper sees its own
   // kind as the previous object and fades out, while the right helper sees its kind as the new one
